SendNow in the analytics service mixes building the JSON lines, repairing a partly written file and releasing the file descriptor in one long body. The descriptor is closed by hand in three separate places, so a new exit after the open can easily leak it, and the torn-tail repair sits deep inside the write loop. Please simplify the function so that it reads as its main steps and the descriptor's release is stated once. The format of the lines, the reported reasons, the return values and the torn-tail repair must stay as they are.

SendNow does several jobs at different levels of detail. It converts the buffered events into JSON text, opens the file, pushes the bytes out, repairs the file if a write stops halfway, syncs, and closes. None of these steps is wrong today, but the details of the JSON layout and of the cleanup hide the sequence. I want the function to show the sequence and leave the details to small helpers, without changing what ends up in the file.

The clearest duplication is the handling of `fd`. After a successful open there are three ways out: a failed write, a failed `fsync`, and success. Each one calls `::close(fd)` itself. The `fsync` branch even needs a local `err` for this reason alone, because `::close` may overwrite `errno` before `fail` gets the text. Anyone who adds another early return after the open has to remember both the close and the order of the two calls.

A small scope guard fits this best. `FdCloser` takes the descriptor right after the `fd < 0` check, so it only ever holds a valid one and its destructor needs no test. Copying is deleted, because two guards on the same descriptor would close it twice. The rest of the function keeps using the plain `fd`, so the write loop does not need an accessor call in each system call.

I could instead move the whole write and sync into a function that returns `Result<void>`, and close once after it returns. That also works, but it moves the entire loop and adds a second way of carrying the error text next to `fail`, which already takes the reason and ends the function. The guard removes the repeated closes and leaves the loop where it is, which makes the change easier to check.

The guard moves the close slightly. At present the descriptor is closed before `fail` runs, while afterwards it is closed when SendNow returns, so after `fail` has finished. On success it is closed after `buffer_.clear()` and `lastError_.clear()` rather than before them. The result of `::close` is ignored today and stays ignored, and the descriptor is released before the caller gets control back, so the next send starts in the same state as before.

The error texts need care because they come from `errno`. In the `fsync` branch, `fail(std::strerror(errno))` builds the `std::string` argument before `fail` starts and long before the guard closes anything, so the local copy is no longer needed there. In the write branch the copy in `err` has to stay, because `lseek` and `ftruncate` run between the failed write and the call to `fail`, and either may set `errno`. The comment above `err` therefore remains true.

The torn-tail repair becomes `DropTornTail`, with its reasoning about byte counts moved along with it. I keep the `written > 0` test at the call, next to the comment on why the tail is dropped, so a write that fails before any byte goes out still does not seek or truncate. Take a file of 1000 bytes and a text of 500 bytes, where 300 bytes are written and the next write fails. The present lines find the end at 1300 and truncate to 1300 minus 300, which is 1000. The helper receives 300 as `written` and does the same arithmetic, so the file returns to 1000 bytes and `fail` gets the reason of the failed write.

The JSON conversion becomes `ToJsonLine`, which handles one event. `Event` is a private struct of the service, so a free function in the unnamed namespace cannot name it in its signature. I pass the name, the parameters and the time instead, which avoids touching the header. I also keep the remark about structured bindings and clang 14, since the lambda still captures `param` and someone would otherwise be tempted to tidy it.

For an event `level_start` with `level_number` 1 and `level_random` false, the present loop builds an array of two pairs and appends `{"event":"level_start","params":[["level_number",1],["level_random",false]],"time":"..."}` and a line break. `ToJsonLine` builds the same array in the same order, dumps the same three keys and adds the same line break. An event without parameters still gives an empty list, because the array is created explicitly before the loop. Concatenating the returned lines in buffer order yields the same text as today.

Callers see no difference. The session code discards the result of SendNow, the events manager reports an event and sends at once, and the existing tests check both a failed and a successful send. The signatures stay the same, and the helpers live in the unnamed namespace, so no other file has to follow.

A test should pin down the exact line for an event with an integer, a boolean and a string parameter, apart from the time. The torn tail can be provoked with a file size limit through `setrlimit`, with `SIGXFSZ` ignored: the first write is then cut short and the next fails with `EFBIG`. The file should have its old size afterwards, SendNow should return false, and `bufferedCount()` should be unchanged. Repeating failed sends after a successful open and comparing the number of open descriptors would cover the guard as well.

@@ -29,6 +29,34 @@
     return buf;
 }
 
+// One event as one line of the file, line break included.
+std::string ToJsonLine(const std::string& name, const AnalyticsParams& params, const std::string& time) {
+    nlohmann::json pairs = nlohmann::json::array();
+    for (const auto& param : params)  // (not a structured binding: clang 14 cannot capture one)
+        std::visit([&](const auto& v) { pairs.push_back(nlohmann::json::array({param.first, v})); }, param.second);
+    return nlohmann::json{{"event", name}, {"params", pairs}, {"time", time}}.dump() + "\n";
+}
+
+// Closes an open descriptor at the end of the scope, after a success and after a failure alike.
+class FdCloser {
+  public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+  private:
+    const int fd_;
+};
+
+// Cuts the last `written` bytes off the file: if 300 of 500 bytes went out, the last 300 are cut
+// off. This relies on no other writer appending meanwhile. A failure here is ignored, because the
+// caller already reports the write that failed.
+void DropTornTail(int fd, std::size_t written) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    [[maybe_unused]] const int rc = end >= 0 ? ::ftruncate(fd, end - static_cast<off_t>(written)) : -1;
+}
+
 }  // namespace
 
 AnalyticsService::AnalyticsService(std::filesystem::path dataDir) : file_(std::move(dataDir) / "analytics.jsonl") {}
@@ -43,12 +71,7 @@
     // counted.
     if (buffer_.empty()) return true;
     std::string text;
-    for (const Event& e : buffer_) {
-        nlohmann::json params = nlohmann::json::array();
-        for (const auto& param : e.params)  // (not a structured binding: clang 14 cannot capture one)
-            std::visit([&](const auto& v) { params.push_back(nlohmann::json::array({param.first, v})); }, param.second);
-        text += nlohmann::json{{"event", e.name}, {"params", params}, {"time", e.time}}.dump() + "\n";
-    }
+    for (const Event& e : buffer_) text += ToJsonLine(e.name, e.params, e.time);
 
     auto fail = [&](const std::string& what) {
         const std::string message =
@@ -65,6 +88,7 @@
     std::filesystem::create_directories(file_.parent_path(), ec);
     const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return fail(std::strerror(errno));
+    const FdCloser closer(fd);
     // One write of whole lines: a reader never sees half an event unless the disk fills up.
     std::size_t written = 0;
     while (written < text.size()) {
@@ -73,24 +97,13 @@
         if (n <= 0) {
             // Taken before the cleanup calls, which may overwrite errno.
             const std::string err = std::strerror(errno);
-            // Drop a torn tail so that the next send starts on a line boundary.
-            if (written > 0) {
-                const off_t end = ::lseek(fd, 0, SEEK_END);
-                // If 300 of 500 bytes went out, the last 300 are cut off; this relies on no other
-                // writer appending meanwhile.
-                [[maybe_unused]] const int rc = end >= 0 ? ::ftruncate(fd, end - static_cast<off_t>(written)) : -1;
-            }
-            ::close(fd);
+            // The next send must start on a line boundary.
+            if (written > 0) DropTornTail(fd, written);
             return fail(err);
         }
         written += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) {
-        const std::string err = std::strerror(errno);
-        ::close(fd);
-        return fail(err);
-    }
-    ::close(fd);
+    if (::fsync(fd) != 0) return fail(std::strerror(errno));
     buffer_.clear();
     // Lets the same failure be logged again if it returns after a success.
     lastError_.clear();
